The sockets tests check `sendto` with a single datagram sent outside any host callback round. Inside a round, the Windows Sockets stand-in may hold datagrams back and send them in batches, and these tests do not exercise that. A lost, reordered or stuck datagram there would go unnoticed.

Please cover sending during a round:
- a long run of datagrams reaches the peer whole and in order once the round ends;
- a receive during the round gets a datagram sent earlier in it;
- closing the sending socket during the round still delivers what it sent.

The existing check of a plain send must stay as strict as it is.

`SendToReachesThePeer` sends 64 bytes from `s` with the stand-in's `sendto` and reads them back at a `PeerSocket`. No `simhost::SendRound` is alive at that point, so the test covers an immediate send and says nothing about a send that is allowed to wait. `PlatformServices.h` says that datagrams sent during a callback round may wait and leave in batches. It also lists what releases them: a receive on any socket, a close, a full batch and the end of the outermost round. Each of those is a place where a datagram could be lost or delivered late.

The modules probably do most of their sending inside host callbacks, so the held path matters at least as much as the immediate one. I want cases for three of the releases that a module would meet in ordinary use: the round ending, a receive in the middle of a round, and a close in the middle of a round. The header promises that datagrams leave in the order they were sent, so the first case should check order as well as arrival.

I do not assert that a datagram is still absent while the round is open. The header says that datagrams may wait, not that they must, and an environment setting makes each one leave at once. A check for absence would therefore fail under a legitimate configuration, and it would also need a delay to mean anything. Checking what must have arrived after each release holds in both modes.

The sending side needs the stand-in's `sendto`, called with a `SOCKET` and Windows argument types. The fixture's `send` does not serve, because it calls `from.sendTo`, which uses the platform's own call on the peer's socket. I add a small `sendFrom` that takes the sending socket, the destination port and the bytes, and returns what `sendto` returns. Taking the socket as a parameter lets the close case send from an extra socket instead of from `s`, which `TearDown` still has to close.

The reading side needs one datagram from a `PeerSocket` as a string. `PeerSocket::receive` uses the platform's `recv` on a plain descriptor, so it does not go through the stand-in and does not itself release anything held. That matters for the close case: the peer reads while the round is still open, so only the close can have released the datagram. The `arrivedAt` helper fails when the receive returns a negative value, and it returns an empty string then, so a timeout is not turned into a huge `size_t`.

With both helpers in place, the plain send test can use them too. Today it expects `sendto` to return 64, `peer.receive` to return 64 and the 64 bytes to match `pattern(64, 'm')`. With the helpers it still expects 64 from `sendFrom`, and it compares the whole received string with `bytes`. A `std::string` comparison includes the length, so a datagram of 63 or 65 bytes fails just as it does now.

For the round's end I send 100 datagrams inside a scope that holds a `SendRound`, and read them only after the scope closes. Datagram `i` has `1 + i % 50` bytes and starts its pattern at `'A' + i % 26`. For `i = 0` that is the single byte `A`, and for `i = 50` it is the single byte `Y`, so equal sizes do not hide a swap. The sizes and letters together repeat only after 650 datagrams, so all 100 differ. I expect 100 to pass the size of a full batch, which is probably smaller, but the test is correct whatever that size is.

The datagrams stay at 50 bytes or less because all of them sit in the peer's kernel buffer before the first read. Large ones could overflow a default receive buffer, and the test would then fail for a reason unrelated to rounds. The reading loop uses `ASSERT_EQ`, because after one loss every later comparison is off by one, and the last receive would wait out its two-second limit for nothing.

For the receive case, `s` sends 40 bytes to its own `port` and then receives while the round is still open. If the receive did not first release what is held, it would wait on an empty socket until the five-second limit from `SetUp` and return `SOCKET_ERROR`. When it works, `result` is 40, the bytes match and the sender's port equals `port`. Using one socket for both ends keeps the case short and needs no second thread.

For the close case, an extra socket sends 25 bytes to the peer and is closed within the round, and the peer must then receive those 25 bytes. An implementation that closed the descriptor before sending would lose them, and the `sendto` return value alone would not reveal it. Finally, the comment at the top of the tests lists what they cover, so sends during a callback round belong in it. No production code has to change, since the cases ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Windows Sockets over the platform's sockets, on 127.0.0.1: FIONREAD over
-// all queued datagrams, receive order and senders, the queue bound, errors.
+// all queued datagrams, receive order and senders, the queue bound, sends
+// during a callback round, errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,13 @@
 
     void send(const PeerSocket& from, const std::string& bytes) { from.sendTo(port, bytes.data(), bytes.size()); }
 
+    // Through the stand-in's sendto, which a SendRound may hold back; send above uses the platform's.
+    static int sendFrom(SOCKET from, int toPort, const std::string& bytes) {
+        sockaddr_in to = LoopbackAddress(toPort);
+        return sendto(from, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to);
+    }
+
     u_long queued() {
         // The value is preset to nonzero so that a call which writes nothing cannot pass as a
         // count of 0.
@@ -108,6 +116,14 @@
         // 300-byte datagram read with capacity 100 gives its first 100 bytes.
         int length = result == SOCKET_ERROR ? capacity : result;
         return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+
+    // The peer reads with the platform's recv, so reading here does not release held sends.
+    static std::string arrivedAt(const PeerSocket& peer) {
+        char buffer[2048];
+        int length = peer.receive(buffer, sizeof buffer);
+        EXPECT_GE(length, 0) << "no datagram arrived";
+        return std::string(buffer, static_cast<size_t>(length < 0 ? 0 : length));
     }
 
     SOCKET s = INVALID_SOCKET;
@@ -300,13 +316,35 @@
 
 TEST_F(Sockets, SendToReachesThePeer) {
     PeerSocket peer;
-    sockaddr_in to = peer.address();
     const std::string bytes = pattern(64, 'm');
-    EXPECT_EQ(sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              64);
-    char buffer[128];
-    EXPECT_EQ(peer.receive(buffer, sizeof buffer), 64);
-    EXPECT_EQ(std::string(buffer, 64), bytes);
+    EXPECT_EQ(sendFrom(s, peer.port(), bytes), 64);
+    EXPECT_EQ(arrivedAt(peer), bytes);
+}
+
+TEST_F(Sockets, DatagramsSentInARoundArriveWholeAndInOrderOnceItEnds) {
+    PeerSocket peer;
+    std::vector<std::string> sent;
+    {
+        simhost::SendRound round;
+        for (int i = 0; i < 100; ++i) {
+            // At most 50 bytes each, so that all of them fit the peer's kernel buffer unread.
+            sent.push_back(pattern(static_cast<size_t>(1 + i % 50), static_cast<char>('A' + i % 26)));
+            EXPECT_EQ(sendFrom(s, peer.port(), sent.back()), static_cast<int>(sent.back().size()));
+        }
+    }
+    // After one loss every later comparison would be off, so the first failure ends the test.
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(arrivedAt(peer), sent[i]) << i;
+}
+
+TEST_F(Sockets, ReceiveInARoundGetsWhatWasSentEarlierInIt) {
+    simhost::SendRound round;
+    // s sends to itself: a receive that left the datagram held would wait until its time limit.
+    EXPECT_EQ(sendFrom(s, port, pattern(40, 'r')), 40);
+    int result = 0;
+    sockaddr_in from;
+    EXPECT_EQ(receive(100, result, &from), pattern(40, 'r'));
+    EXPECT_EQ(result, 40);
+    EXPECT_EQ(ntohs(from.sin_port), port);
 }
 
 // A datagram the stand-in already took from the kernel (FIONREAD moves them)
@@ -338,6 +376,17 @@
     EXPECT_EQ(polled[0].revents, POLLWRNORM) << "asked to write, told it can";
     EXPECT_EQ(polled[1].revents, POLLRDNORM);
     closesocket(other);
+}
+
+TEST_F(Sockets, ClosingInARoundStillDeliversWhatTheSocketSent) {
+    PeerSocket peer;
+    SOCKET extra = open(0);
+    ASSERT_NE(extra, INVALID_SOCKET);
+    simhost::SendRound round;
+    EXPECT_EQ(sendFrom(extra, peer.port(), pattern(25, 'c')), 25);
+    EXPECT_EQ(closesocket(extra), 0);
+    // The round is still open here, so it is the close that must have sent the datagram.
+    EXPECT_EQ(arrivedAt(peer), pattern(25, 'c'));
 }
 
 TEST_F(Sockets, ClosedOrInvalidSocketReadsAsNotASocket) {
